The tests for typed ids leave three readers from `model/TypedIds.h` without a single case: `ReadTypedTablePid`, `LcnRange` and `ReadPromptHexId`. A regression there would pass silently. A table PID of 0 could be accepted although the card takes it as "not set", or a prompt text could be read as a different id. Please cover what the header promises: the valid range of a table PID in both bases, the channel range text, and how the lenient hex reader treats prefixes, trailing text and a longer number. Both prompt readers should also agree on four-digit ids. Existing checks must stay.

The header declares more readers than these tests call. `ReadTypedId`, `ReadTypedPid`, `ReadTypedLcn` and `ReadPromptId` have cases, but `ReadTypedTablePid`, `LcnRange` and `ReadPromptHexId` have none. All three have documented behaviour that differs from that of their neighbours, and a test is worth most at such differences. The work is confined to tests: I take the expectations from the header and from the wording that the present checks already pin.

The table PID is the most important gap. A router forms its own CAT, NIT or EIT on it, and the card reads 0 as "not set" and puts the table on the standard PID. The reader therefore has to refuse 0, whereas the ordinary PID reader accepts it. If someone merged the two readers, the checks would still pass today, because nothing reads a table PID. With the new cases, "0" and "0000" must both give no value, while "0001" and "1" both give 1.

The upper bound needs pinning as well, because a PID has 13 bits. In hexadecimal, "1fff" gives 0x1FFF and "2000" is refused. In decimal, "8191" gives 0x1FFF and "8192" is refused. I also include "8010", whose top bit is the one the cards use as a mark, and "11FFF", which would look like a valid PID if it were cut to its low 16 bits. For the refusal text I expect "Gültige Eingaben: 0001 bis 1FFF" and "Gültige Eingaben: 1 bis 8191". The header gives these bounds, and the neighbouring range "0 bis 8191" shows the wording.

For channel numbers, the present check builds the expected range inline and compares it only with the range of a refused reading. `LcnRange` is public and promises the same text for the numbers 0 to `highest`, so it can be checked in the same loop. I give the expected text a name and compare both results with it. For "1024" with a highest number of 1023, the refusal and `LcnRange(1023)` must both say "Gültige Eingaben: 0 bis 1023". An accepted number such as "20" still has to leave its own range empty. I don't derive the expectation from `LcnRange` itself, because then a wrong text could agree with itself.

`ReadPromptHexId` follows different rules from the strict readers. It skips blanks, allows a sign and "0x", stops at the first character that is no hexadecimal digit, and keeps the low 16 bits of a longer number. So "0x12" gives 0x12, "12G4" gives 0x12, "12345" gives 0x2345, and "NIT" gives 0 because it starts with no digit. The case "1FFF - NIT" stands for a list text in which a description follows the id. None of these results is checked today.

I leave some inputs of that reader out on purpose. The header says it reads the first six characters, but the sentence can be taken two ways for a seven-character text such as "0x12345", depending on whether the prefix counts towards the six. A negative number is similar: a sign is allowed, but the resulting value isn't spelled out. A test that guesses at either would pin my reading of the comment and not the contract. The positive sign in "+12" has only one sensible result, 0x12.

The two prompt readers now need the same kind of table, a text and the id it gives. The present prompt test declares an anonymous struct and its own loop, and a second copy would only add noise. I prefer a small helper, `ExpectIds`, that takes the reader and its cases. The present prompt cases move into it with the same texts and the same values, so that test loses nothing. The failure message puts the text in quotes, which makes an empty text or surrounding blanks recognisable.

Single cases can't show that the two prompt readers agree, and the header says that `ReadPromptHexId` re-reads what a prompt gave. The domain is only 65536 ids, so I walk all of them. Each is formatted as four hexadecimal digits padded with zeros, and both readers must return it. The id 16 becomes "0010", for example, and both have to give 16. I use `ASSERT_EQ` there so that a broken reader stops the loop at the first wrong id instead of printing thousands of failures.

The comment at the top also needs attention. It says that the readers give the value typed or a refusal, never the low bits of a longer number. That doesn't hold for `ReadPromptHexId`, which turns "12345" into 0x2345 by design. I add a sentence that sets the two prompt readers apart, so that nobody later takes this case for a mistake and "fixes" it.

@@ -1,5 +1,7 @@
 // The readers of typed ids, PIDs and channel numbers: the value typed or a
-// refusal with the range, never the low bits of a longer number.
+// refusal with the range, never the low bits of a longer number. The two
+// prompt readers refuse nothing: any text gives them an id, and
+// ReadPromptHexId alone cuts a longer number.
 #include <gtest/gtest.h>
 
 #include "model/TypedIds.h"
@@ -18,6 +20,15 @@
         EXPECT_EQ(t.value, c.value) << c.text << (hex ? " hex" : " dec");
         EXPECT_EQ(t.range, c.value ? QString() : QString::fromUtf8(range)) << c.text;
     }
+}
+
+struct PromptCase {
+    const char* text;
+    uint16_t id;
+};
+
+void ExpectIds(uint16_t (*read)(const QString&), std::initializer_list<PromptCase> cases) {
+    for (const PromptCase& c : cases) EXPECT_EQ(read(QString::fromLatin1(c.text)), c.id) << '"' << c.text << '"';
 }
 
 TEST(TypedIds, DecimalIdIsTheNumberTypedOrRefused) {
@@ -47,6 +58,20 @@
                 "Gültige Eingaben: 0 bis 8191");
 }
 
+// The card reads a table PID of 0 as "not set", so 0 is refused in either
+// base, however many zeros are typed.
+TEST(TypedIds, TablePidsStartAtOne) {
+    ExpectReads(ReadTypedTablePid, true,
+                {{"0001", 1}, {"1", 1}, {"0010", 0x10}, {" 12 ", 0x12}, {"1FFE", 0x1FFE}, {"1fff", 0x1FFF},
+                 {"0", std::nullopt}, {"0000", std::nullopt}, {"2000", std::nullopt}, {"8010", std::nullopt},
+                 {"11FFF", std::nullopt}, {"-1", std::nullopt}, {"0x10", std::nullopt}},
+                "Gültige Eingaben: 0001 bis 1FFF");
+    ExpectReads(ReadTypedTablePid, false,
+                {{"1", 1}, {"16", 16}, {"8191", 0x1FFF}, {"0", std::nullopt}, {"8192", std::nullopt},
+                 {"65537", std::nullopt}},
+                "Gültige Eingaben: 1 bis 8191");
+}
+
 // A channel number goes no further than the descriptor of the chosen mode
 // carries: 14 bits (NorDig) or 10 bits (IEC 62216-1).
 TEST(TypedIds, ChannelNumbersAreWholeNumbersUpToTheHighestGiven) {
@@ -62,18 +87,34 @@
     for (const auto& c : cases) {
         const Typed<uint16_t> t = ReadTypedLcn(QString::fromLatin1(c.text), c.highest);
         EXPECT_EQ(t.value, c.value) << c.text << " / " << c.highest;
-        EXPECT_EQ(t.range, c.value ? QString() : QStringLiteral("Gültige Eingaben: 0 bis %1").arg(c.highest)) << c.text;
+        const QString range = QStringLiteral("Gültige Eingaben: 0 bis %1").arg(c.highest);
+        EXPECT_EQ(t.range, c.value ? QString() : range) << c.text;
+        EXPECT_EQ(LcnRange(c.highest), range) << c.highest;
     }
 }
 
 // A prompt admits four hex digits: what it gives is the id typed, in every
 // digit count, and a prompt left empty gives 0 as it always did.
 TEST(TypedIds, PromptGivesTheHexDigitsTyped) {
-    const struct {
-        const char* text;
-        uint16_t id;
-    } cases[] = {{"", 0}, {"0", 0}, {"0010", 0x10}, {"10", 0x10}, {"1a2B", 0x1A2B}, {" 1FFF ", 0x1FFF}, {"FFFF", 0xFFFF}};
-    for (const auto& c : cases) EXPECT_EQ(ReadPromptId(QString::fromLatin1(c.text)), c.id) << c.text;
+    ExpectIds(ReadPromptId, {{"", 0}, {"0", 0}, {"0010", 0x10}, {"10", 0x10}, {"1a2B", 0x1A2B}, {" 1FFF ", 0x1FFF},
+                             {"FFFF", 0xFFFF}});
+}
+
+// A list text goes on after its id: the reading stops at the first character
+// that is no hex digit, and a longer number keeps its low 16 bits.
+TEST(TypedIds, PromptHexIdReadsTheLeadingNumber) {
+    ExpectIds(ReadPromptHexId, {{"0010", 0x10}, {"1a2B", 0x1A2B}, {"FFFF", 0xFFFF}, {" 1FFF", 0x1FFF}, {"+12", 0x12},
+                                {"0x12", 0x12}, {"12G4", 0x12}, {"1FFF - NIT", 0x1FFF}, {"12345", 0x2345},
+                                {"NIT", 0}});
+}
+
+// The four digits a prompt holds are the same id to both readers.
+TEST(TypedIds, PromptReadersAgreeOnFourDigits) {
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const QString text = QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+        ASSERT_EQ(ReadPromptId(text), id);
+        ASSERT_EQ(ReadPromptHexId(text), id);
+    }
 }
 
 }  // namespace
